The title buttons can end up partly outside the holder whose size is calculated along with their positions. A button taller than the holder's minimum height of 16 gets a negative y, and fractional widths can leave the last button past the right edge. An infinite button size also passes as usable and spoils the layout. Each button should lie fully inside the reported holder, vertically centred in its real height, and a size that is not finite should count as unusable. Buttons in the ordinary 14-point layout must stay where they are, because the window controller relies on it.

MVVideoTrafficLightButtonRects returns two things that have to agree: a rectangle for each button and, through holderSize, the size of the holder around them. At present it works them out from different numbers. The y of a button comes from MVVideoTrafficLightHolderMinimumHeight, whereas the reported height is the larger of that minimum and tallest. As long as no button is taller than 16, the two heights are the same and nothing shows. Above 16 they part, and the positions refer to a holder that is not the one reported.

Take three buttons of 14 × 14, 14 × 20 and 14 × 14. The present lines give y values of 1, -2 and 1, and a holder of 58 × 20. The middle button therefore runs from -2 to 18, so its top two points lie above the holder while two points stay empty below it. The small buttons run from 1 to 15 in a holder 20 high, so they sit too high as well. If the holder is a widget with the buttons as its children, which is probable, Qt clips the part that sticks out.

The cause is the order of the work. The loop places each button as soon as it reads its size, but tallest is only final after the last one. No expression inside that single pass can know the real holder height. I therefore settle all the sizes first, derive the holder height from them, and only then place the buttons. With the same three sizes the holder height is 20 before any placement, the y values become 3, 0 and 3, and the holder stays 58 × 20.

One alternative is to keep the loop and clamp y at 0. That would stop the 20-point button from leaving the holder, but the 14-point buttons beside it would stay at y 1 and no longer share its centre line. Another is to shift the finished rectangles down once tallest is known. That works for this example, but it rounds twice when heights are fractional and is harder to follow than placing each button once. Scaling tall buttons down to 16 is not an option, since the function takes the button sizes as given and only answers where they go.

The horizontal direction has a smaller form of the same disagreement. Each x is std::round(cursor), but the reported width comes from the unrounded cursor with the last gap taken off. Two buttons of 14.5 × 14 show it. The second starts at cursor 22.5, which rounds to 23, so it ends at 37.5. The cursor then stands at 45, and after the spacing of 8 is removed the holder is reported as 37 wide. The last button hangs over by half a point.

I prefer to take the holder width from the right edge of the last rectangle, because that is the number that must fit. In the 14.5 example this gives 37.5. The rounding also goes the other way: two buttons 14.4 wide put the second at 22, ending at 36.4, where today's holder is 36.8. The holder then becomes 0.4 narrower, which is right, since it ends exactly where the button ends. Looking at the last rectangle is enough, because the cursor only grows and the spacing of 8 is far more than rounding can take away.

The vertical rounding needs a check too, because std::round sends halves away from zero. The free height is the holder height minus the button height, and it is never negative once the holder is at least as tall as every button. If it is below 1, half of it is below 0.5 and rounds to 0. If it is 1 or more, the rounded half is still no larger than the whole. So the bottom edge stays inside: a 15-point button in a 16-point holder starts at 1 and ends at 16.

The remaining gap is infinity. The size test asks whether width and height are above 0, which catches zero, negative values and NaN, but an infinite side passes. An infinite height currently gives that button a y of minus infinity and the holder an infinite height. With the new order it would be worse, because subtracting infinity from infinity yields NaN and the finite buttons would also lose their positions. The fallback therefore has to cover sizes that are not finite, and the comment at the top of the file, which already promises a standard button size for unusable input, should say that infinity is tested separately.

I put these rules into small helpers in an anonymous namespace: one for a usable size, one each for the holder's height and width, and one for a button's top. Nothing outside the file needs them. The function's signature stays as it is, a null holderSize is still accepted, and the rectangles still come back in the order of the sizes passed in.

Ordinary input has to give the same result as before. The controller passes its sizes and the address of a holder, so both results matter to it. For three 14 × 14 buttons the holder height is 16, the y values are 1, the x values are 0, 22 and 44, and the last right edge is 58, which equals the present width. An empty list still reports a holder of 1 × 16, because without a last rectangle the width falls back to 1. A single button narrower than 1 also keeps the minimum width of 1.

The existing tests call the function with a zero-width middle size and with an empty list. Both should hold, since the zero width still turns into 14 × 14 and the empty case is handled explicitly. The new behaviour deserves a case with mixed heights of 14, 20 and 14 that expects y values of 3, 0 and 3 in a holder 20 high. A second case with two widths of 14.5 should expect the second button at 23 and a holder 37.5 wide. A third should pass an infinite width or height and expect the same layout as for 14 × 14.

Beyond exact numbers, a test could state the general rule: for any list of sizes, every returned rectangle has a top and left of at least 0 and ends no further than the holder does. That is the property the present code breaks, and it would catch a later change that again calculates positions and holder from different values. The cost is one more short vector per call, which is negligible for a handful of title buttons.

@@ -3,12 +3,52 @@
  * picture sits in its view, how many pixels it covers, which frame the window takes for a new
  * video, and where the title buttons go. Unusable sizes raise no error but give a fallback: the
  * whole bounds, zero pixels, no new frame or a standard button size. Tests such as !(w > 0) catch
- * NaN as well as zero and negative values.
+ * NaN as well as zero and negative values, but let infinity through, which std::isfinite catches.
+ * The title buttons and their holder are worked out from the same numbers, so that every button
+ * lies inside the holder.
  */
 #include "ui/video/MVVideoWindowGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A button size can be laid out when both sides are finite and above zero. Anything else gives
+// the standard square, so one bad size cannot spoil the places of the other buttons.
+QSizeF mv_usableButtonSize(QSizeF size)
+{
+    const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+    if (!usable(size.width()) || !usable(size.height())) {
+        return {MVVideoTrafficLightFallbackSize, MVVideoTrafficLightFallbackSize};
+    }
+    return size;
+}
+
+// The holder is as high as the tallest button, but not lower than its minimum.
+double mv_buttonHolderHeight(const std::vector<QSizeF>& sizes)
+{
+    double height = MVVideoTrafficLightHolderMinimumHeight;
+    for (const QSizeF& size : sizes) {
+        height = std::max(height, size.height());
+    }
+    return height;
+}
+
+// The holder ends where the last button ends; without buttons it is 1 wide.
+double mv_buttonHolderWidth(const std::vector<QRectF>& rects)
+{
+    return rects.empty() ? 1.0 : std::max(rects.back().right(), 1.0);
+}
+
+// Centres a button on a whole point. The rounded half is never more than the free height, so the
+// bottom stays inside too: 15 in 16 starts at 1 and ends at 16.
+double mv_buttonTop(double buttonHeight, double holderHeight)
+{
+    return std::round((holderHeight - buttonHeight) / 2);
+}
+
+} // namespace
 
 // The smaller of the two scales makes both sides fit, and the rest is split evenly: 1920x1080 in
 // 960x600 scales by 0.5 to 960x540, with 30 above and below.
@@ -103,25 +143,27 @@
 
 std::vector<QRectF> MVVideoTrafficLightButtonRects(const std::vector<QSizeF>& buttonSizes, QSizeF* holderSize)
 {
+    // All sizes are settled before the first button is placed, because a tall button further on
+    // raises the holder and with it the middle line of every button.
+    std::vector<QSizeF> sizes;
+    sizes.reserve(buttonSizes.size());
+    for (const QSizeF& size : buttonSizes) {
+        sizes.push_back(mv_usableButtonSize(size));
+    }
+    const double holderHeight = mv_buttonHolderHeight(sizes);
+
     std::vector<QRectF> rects;
+    rects.reserve(sizes.size());
     double cursor = 0;
-    double tallest = 0;
-    for (QSizeF size : buttonSizes) {
-        if (!(size.width() > 0) || !(size.height() > 0)) {
-            size = {MVVideoTrafficLightFallbackSize, MVVideoTrafficLightFallbackSize};
-        }
-        const double y = std::round((MVVideoTrafficLightHolderMinimumHeight - size.height()) / 2);
+    for (const QSizeF& size : sizes) {
+        const double y = mv_buttonTop(size.height(), holderHeight);
         rects.emplace_back(std::round(cursor), y, size.width(), size.height());
         cursor += size.width() + MVVideoTrafficLightSpacing;
-        tallest = std::max(tallest, size.height());
     }
-    // Removes the gap added after the last button; an empty list leaves 0, and the holder is then
-    // 1 wide.
-    if (cursor > 0) {
-        cursor -= MVVideoTrafficLightSpacing;
-    }
+    // The width comes from the placed buttons and not from the cursor, which is not rounded: two
+    // buttons 14.5 wide end at 37.5, while the cursor without its last gap stands at 37.
     if (holderSize != nullptr) {
-        *holderSize = {std::max(cursor, 1.0), std::max(tallest, MVVideoTrafficLightHolderMinimumHeight)};
+        *holderSize = {mv_buttonHolderWidth(rects), holderHeight};
     }
     return rects;
 }
